A folder claim can fail although nobody holds the folder. When a claim waits for the lock on the claim file and the previous holder releases, or a clean-up removes a lapsed file, the waiting claim ends up not held, with ENOENT as the error, even though the folder is still there and free. Such a claim should succeed if the folder becomes free this way within the time that a claim already waits for the claim file. It must still refer to the folder at the requested path, and fail if that path no longer exists. Otherwise installation or clean-up work may be refused for no reason.

The weakness is in the way the FolderClaim constructor treats a claim file that disappears while it waits. It opens the folder, opens or creates the claim file, and calls lockClaimFile, which polls F_OFD_SETLK until the lock is granted or its deadline passes. After that, namesFile checks that the name in the folder still refers to the locked file. If it does not, the constructor closes both descriptors, sets errno to ENOENT and gives up.

The check itself is right, because a lock on an unlinked file protects nothing: no other process can find that file. The wrong part is treating the result as final. There are two ordinary ways to get there. In release(), the holder unlinks the claim file first and closes its descriptors afterwards, so a waiter is granted the lock exactly when the name is already gone. In removeLapsed, the file is unlinked under the write lock, and a waiter gets that lock when the clean-up closes the file. In both cases the lock that made the constructor wait is gone, so failure is the wrong answer.

This matters to callers. The installation manager claims its temporary directory and has a branch for a claim that is not held while the directory exists and isClaimed returns false. A claim that loses this race produces just that combination, and the branch is probably meant for folders where claiming does not work at all. The removal path also tests isHeld() and then isClaimed, so it can meet the same ambiguous state.

The constructor should therefore start over when namesFile returns false, rather than return. Opening with O_CREAT makes a new claim file if there is none, or opens the one that a faster claimant has just made. In the second case the normal locking rules decide: the other claimant's lock is busy, and this claim waits for it like for any other lock.

Each new attempt has to begin at openFolder(path), not at the openat call. It would be cheaper to keep the folder descriptor, but a descriptor follows a rename. If the holder moves the folder to its final name and then releases, a retry on the old descriptor would claim the renamed folder, while the caller believes it has claimed the path it passed in. Opening the path again either fails with the system's own error or gives the folder that is there now, which is what the caller asked for.

The waiting time must not grow with the number of attempts. At present lockClaimFile creates its own QDeadlineTimer from kLookWaitMs, so calling it repeatedly would allow 2000 ms each time. I let the constructor create the deadline and pass it in, so that waiting and starting over share one period. lockClaimFile still tries the lock before it looks at the deadline, so an uncontended file is locked even if the period has just ended. The folder lock for earlier launchers is taken after the loop has found a valid file, as it is now taken after the check.

Consider a holder that releases 300 ms after another process starts its claim. Today the waiter's next poll gets the lock on the unlinked file, namesFile returns false, and the claim is not held, with errno ENOENT. With the new behaviour the waiter closes both descriptors, pauses for kLookPollMs, which is 5 ms, opens the path again, creates a fresh claim file and locks it. isHeld() is then true, provided no other claimant gets there first. If the holder had renamed the folder before releasing, openFolder would fail with ENOENT and the claim would stay not held, as it does today.

The failure cases keep their meaning. A holder that keeps its lock for the whole 2000 ms still makes the claim fail with the busy error from fcntl. An openat that fails, for example because the name is a symbolic link, still returns at once with its errno preserved across the closes. If the name check keeps failing until the deadline, the result is ENOENT, as now, only later. The pause between attempts is there for that last case: without it, a file system on which the comparison never succeeds would make the loop spin.

Nothing changes in what release() and removeLapsed do. Their order, unlinking while the lock is held, is what lets a waiter detect that its file is gone, so I want the comments there to say that a waiting claim relies on it. The comment on kLookWaitMs also has to mention starting over, since the constant now limits that as well.

A test should hold a claim in a child process, start a second claim in the parent, and have the child release after a short delay. It should then check that the parent's claim is held and that isClaimed is true for the folder. A second case should rename the folder before the release and check that the waiting claim is not held and that the renamed folder is not claimed. A third should keep the first claim held throughout and check that the second one still fails.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How long a claim waits for a look by another process to end: a look
-// holds its lock for a moment only.
+// How long a claim waits for a look by another process to end (a look
+// holds its lock for a moment only), and for how long it starts over when
+// the claim file that it waited for was taken away.
 constexpr int kLookWaitMs = 2000;
 constexpr unsigned long kLookPollMs = 5;
 
@@ -43,12 +44,11 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
-// Takes the write lock of the claim file `file`, waiting for a short lock
-// of another process (a looker's) to end; false with errno set when it
-// cannot be had.
-bool lockClaimFile(int file)
-{
-    const QDeadlineTimer deadline(kLookWaitMs);
+// Takes the write lock of the claim file `file`, waiting until `deadline`
+// for a short lock of another process (a looker's) to end; false with errno
+// set when it cannot be had. Tries once even when the deadline has passed.
+bool lockClaimFile(int file, const QDeadlineTimer& deadline)
+{
     for (;;) {
         struct flock range = wholeFile(F_WRLCK);
         if (::fcntl(file, F_OFD_SETLK, &range) == 0)
@@ -123,30 +123,38 @@
 
 FolderClaim::FolderClaim(const QString& path)
 {
-    const int folder = openFolder(path);
-    if (folder < 0)
-        return;
-    const int file =
-        ::openat(folder, kFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (file < 0 || !lockClaimFile(file)) {
-        const int error = errno;
-        if (file >= 0)
-            ::close(file);
-        ::close(folder);
-        errno = error;
-        return;
-    }
-    // A clean-up that took the file of a lapsed claim away while this one
-    // waited for its lock leaves this claim on a file that nobody sees.
-    if (!namesFile(folder, file)) {
+    const QDeadlineTimer deadline(kLookWaitMs);
+    for (;;) {
+        const int folder = openFolder(path);
+        if (folder < 0)
+            return;
+        const int file = ::openat(folder, kFileName,
+            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
+        if (file < 0 || !lockClaimFile(file, deadline)) {
+            const int error = errno;
+            if (file >= 0)
+                ::close(file);
+            ::close(folder);
+            errno = error;
+            return;
+        }
+        if (namesFile(folder, file)) {
+            lockFolderForEarlierLookers(folder);
+            m_folder = folder;
+            m_file = file;
+            return;
+        }
+        // A release or a clean-up took the file away while this claim waited
+        // for its lock, which leaves it on a file that nobody sees. It starts
+        // over from the path: the folder may have been renamed meanwhile.
         ::close(file);
         ::close(folder);
-        errno = ENOENT;
-        return;
-    }
-    lockFolderForEarlierLookers(folder);
-    m_folder = folder;
-    m_file = file;
+        if (deadline.hasExpired()) {
+            errno = ENOENT;
+            return;
+        }
+        QThread::msleep(kLookPollMs);
+    }
 }
 
 FolderClaim::~FolderClaim()
@@ -176,7 +184,8 @@
         return;
     // The file goes first, from the folder wherever it was renamed to, and
     // only while the name is still this claim's file; the locks go with
-    // the closes.
+    // the closes. A claim that waits for the lock finds the name gone by
+    // then, and starts over.
     if (namesFile(m_folder, m_file))
         ::unlinkat(m_folder, kFileName, 0);
     ::close(std::exchange(m_file, -1));
@@ -202,7 +211,8 @@
     const int file = openClaimFile(folder, O_RDWR);
     if (file >= 0) {
         // Held while the name goes: a live holder keeps this lock out, and
-        // no holder can take the file meanwhile.
+        // no holder can take the file meanwhile. A claim that waits for the
+        // lock finds the name gone afterwards, and starts over.
         struct flock range = wholeFile(F_WRLCK);
         if (::fcntl(file, F_OFD_SETLK, &range) == 0 && !folderLocked(folder) && namesFile(folder, file))
             removed = ::unlinkat(folder, kFileName, 0) == 0;
